The map source tests only ever load a definition with one CSV layer. A change check that looked at a single layer's file would therefore pass them, although a map can draw from several files. The tests should also cover a definition with two CSV layers and pin down that removing the file of either layer, with the other left alone, is noticed.

WriteCsvDefinition writes exactly one Layer element, with the one csv path it is given inside its Datasource. Every map built with this helper therefore has a single data source. The contract of map_sources_changed is wider: it returns 1 when a file that a data source of the loaded map reads has been changed, replaced or removed since the load. An implementation that remembered only the first layer's file, or only the last one's, would give the right answer for every definition this helper can produce. A caller that keeps a loaded map would then go on drawing stale data, and no test built on the helper would show it.

The helper is the right place to start, because the style, the srs and the Datasource parameters should not be written out a second time in a new test. I let it take further CSV files in a defaulted vector parameter and build one Layer per file in a loop. Turning csv itself into a vector would force the calls that pass a plain string to change, for no gain. With the default, a call with three arguments still writes the same definition. For a csv of shapes.csv there is still one Layer between the closing Style tag and the closing Map tag. With west.csv and east.csv as a further file there are two, in that order, both using the fill style.

The new test loads such a pair and first checks that map_sources_changed gives 0. It then renders and looks at one pixel in each polygon, at (10, 16) and (51, 16). Alpha 255 at both shows that both layers really were loaded and drawn. Without that, a definition whose second layer was silently lost could still pass the first round, where the west file is removed.

After that one file is removed, and the answer must become 1. The test does this for the west file and then for the east file, writing both files and loading again at the start of each round. Both rounds are needed: a check that knew only the first layer's file would pass when west.csv goes and fail when east.csv goes, and a check that knew only the last one's would do the opposite. SCOPED_TRACE names the removed file, so a failure says which layer was missed.

I use removal rather than replacement because it does not depend on the resolution of file times. A rewritten file could show the same time on a coarse file system, so its time would have to be set by hand, whereas a missing file is unambiguous. Loading again into the same context is fine, since load_map replaces what the context held. Nothing in the library needs to change, because the documented behaviour already covers several data sources.

@@ -23,17 +23,24 @@
 }
 
 // A geographic definition drawing the polygons of a CSV file in red over a
-// background of the given colour.
+// background of the given colour, and those of any further files in layers
+// of their own above it.
 std::string WriteCsvDefinition(const std::string& folder, const std::string& csv,
-                               const std::string& background) {
+                               const std::string& background,
+                               const std::vector<std::string>& furtherCsvs = {}) {
   const std::string path = folder + "csv_map.xml";
+  std::vector<std::string> csvs = {csv};
+  csvs.insert(csvs.end(), furtherCsvs.begin(), furtherCsvs.end());
+  std::string layers;
+  for (const std::string& file : csvs)
+    layers += "<Layer name=\"shapes\" srs=\"EPSG:4326\"><StyleName>fill</StyleName><Datasource>"
+              "<Parameter name=\"type\">csv</Parameter><Parameter name=\"file\">" +
+              file + "</Parameter></Datasource></Layer>\n";
   WriteText(path,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Map background-color=\"" + background +
                 "\" srs=\"EPSG:4326\">\n<Style name=\"fill\"><Rule><PolygonSymbolizer "
-                "fill=\"#FF0000\"/></Rule></Style>\n<Layer name=\"shapes\" "
-                "srs=\"EPSG:4326\"><StyleName>fill</StyleName><Datasource><Parameter "
-                "name=\"type\">csv</Parameter><Parameter name=\"file\">" +
-                csv + "</Parameter></Datasource></Layer>\n</Map>\n");
+                "fill=\"#FF0000\"/></Rule></Style>\n" +
+                layers + "</Map>\n");
   return path;
 }
 
@@ -92,6 +99,28 @@
   EXPECT_EQ(map_sources_changed(context), 1);
 }
 
+TEST(MapSources, RemovingTheFileOfEitherLayerIsNoticed) {
+  ASSERT_TRUE(StartLibrary());
+  const std::string folder = MakeScratchFolder("map-sources-layers");
+  const std::string west = folder + "west.csv";
+  const std::string east = folder + "east.csv";
+  MapContext context;
+  // Each file in turn goes while the other stays as it was loaded.
+  for (const std::string& removed : {west, east}) {
+    SCOPED_TRACE(removed);
+    WriteText(west, kWestHalf);
+    WriteText(east, kEastSquare);
+    const std::string path = WriteCsvDefinition(folder, west, "transparent", {east});
+    ASSERT_EQ(load_map(context, path.c_str(), 64, 32), 0);
+    EXPECT_EQ(map_sources_changed(context), 0);
+    const std::vector<uint8_t> image = Render(context, 0x77);
+    EXPECT_EQ(At(image, 10, 16)[3], 255);
+    EXPECT_EQ(At(image, 51, 16)[3], 255);
+    std::remove(removed.c_str());
+    EXPECT_EQ(map_sources_changed(context), 1);
+  }
+}
+
 TEST(MapSources, ABackgroundThatIsNotTransparentStillFillsTheImage) {
   ASSERT_TRUE(StartLibrary());
   const std::string folder = MakeScratchFolder("map-sources-background");
